When the horizontal output timing moves down by one count to 0 or 1, the intermediate write is computed as a value below zero, so it wraps to a huge number. The card should still take such a step without being sent a wrapped position on the way.

The hardware does not take a change of exactly one count, so `WriteHorizontalTiming` writes an intermediate value first, waits for the line counter to settle, and then writes the target. For a downward step the intermediate value is `target - 2`, computed in `uint32_t`. This works for 101 to 100, which goes by 98. For 1 to 0 it gives 4294967294, and for 2 to 1 it gives 4294967295. The field write probably masks that to the top of the field, so the output briefly sits at a position far from both the old and the new one. Small targets are probably reachable, since offsets are clamped to the board's limits and some boards seem to allow a minimum of 0.

Clamping the intermediate value to 0 is the obvious fix, but it defeats the workaround. For 1 to 0 the first write would already be the one-count step, and for 2 to 1 the second write would go from 0 to 1, again one count. Going up to `target + 2` fails as well, because that is only one count above the present value. I therefore go to `low + 2` when there is no room below: the first write moves two counts and the second three, the same two distances that the upward detour already uses in the opposite order.

With the new lines, 1 to 0 writes 3 and then 0, and 2 to 1 writes 4 and then 1. A step from 3 to 2 still goes by 0, because 2 leaves just enough room. Upward steps keep `target + 2`, so 100 to 101 still goes by 103, and 0 to 1 goes by 3. The exception for `BoardIlex`, the wait and the way `good` carries a failed first write all stay as they are. The leading comment says the value always goes past the target, which no longer holds near zero, so it needs rewording.

Callers get the same return value and the same final position; only the intermediate write differs. A test should record the writes for 1 to 0, 2 to 1 and 3 to 2 on a board other than `BoardIlex`, because the final register value alone does not reveal the wrapped write.

@@ -95,6 +95,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(target, minimum, maximum));
 }
 
+constexpr uint32_t kDetour = 2;
+
+// Where a change of exactly one count goes first, so that neither of the two writes is itself a
+// change of one count. It passes the target by two; a downward step to 0 or 1 has no room for that
+// and would wrap round, so it goes up from the present value instead.
+uint32_t DetourOf(uint32_t low, uint32_t target) {
+  // Example: 100 to 101 goes by 103, 101 to 100 by 98, 2 to 1 by 4 and 1 to 0 by 3.
+  if (low < target) return target + kDetour;
+  return target >= kDetour ? target - kDetour : low + kDetour;
+}
+
 // Deliberate: the reading counts from the half word itself and not from the centre.
 int32_t Reading(uint32_t half, bool normalSense) {
   const auto value = static_cast<int32_t>(half);
@@ -113,7 +124,8 @@
              limits.horizontalMinimum, limits.horizontalMaximum)));
 }
 
-// A step of one count is not taken by the hardware: it goes past the target and comes back.
+// A step of one count is not taken by the hardware: it makes a detour, mostly past the target, and
+// comes back.
 bool CRQD5Card::WriteHorizontalTiming(uint32_t target) {
   uint32_t low = 0;
   // Nothing is written when the half already holds the target.
@@ -123,8 +135,7 @@
   // For a change of exactly one count, except on Ilex: low 100 to target 101 writes 103 first,
   // waits, then writes 101; low 101 to target 100 writes 98 first.
   if (boardID_ != BoardIlex && (low + 1 == target || low == target + 1)) {
-    const uint32_t past = low + 1 == target ? target + 2 : target - 2;
-    good = WriteField(RegisterField::OutputTimingHorizontal, past);
+    good = WriteField(RegisterField::OutputTimingHorizontal, DetourOf(low, target));
     WaitForStillLine();
   }
   return WriteField(RegisterField::OutputTimingHorizontal, target) && good;
